The shared directory tests depend on the shell they are started from. If QXDMM_SHARE_DIR already holds an absolute path there, the first fixture test to run gets that path instead of the directory it configured, and it fails although the runtime is right. The fixture then clears the variable for good, so later tests behave differently from the first, and the value the program was started with is lost. Each fixture test should begin without the variable, and the starting value, including a set but empty one, should be back afterwards.

The fixture treats QXDMM_SHARE_DIR as something that only its own tests set. `SetUp` ends by announcing the configuration path, and the variable is dealt with only in `TearDown`, where `unsetenv("QXDMM_SHARE_DIR")` clears it. That undoes what a test did, but it says nothing about what the process was started with. The runtime prefers an absolute value of this variable to the configuration file, so an inherited value decides the result before the file is looked at.

Take a shell that exports QXDMM_SHARE_DIR as /work/share, and a fixture test that writes "/one" to its file and asks for the shared directory. Today the getter returns "/work/share" if this test is the first fixture test in the process, and the comparison with "/one" fails. `TearDown` then clears the variable, so a second fixture test with the same content gets "/one" and passes. With the new lines the variable is already gone when `SetUp` starts, so both tests get "/one", and /work/share is back after each of them.

The outcome therefore depends on the order of the tests and on whether a filter selects one of them alone. A runner that starts one process per test would make every fixture test that relies on the file the first one, and each of them that does not set or clear the variable itself would fail. The opposite effect is quieter: code that runs later in the same process no longer finds the value the user exported. Clearing without saving is the cause of the second effect, and clearing only at the end is the cause of the first.

The smallest repair would be another `unsetenv` in `SetUp`. That makes the results independent of the shell, but it still throws the inherited value away. Saving in `SetUp` and restoring in `TearDown` would cover both, but it needs a text, a flag for whether the variable was set, and a branch in the fixture. The TMPDIR test already carries exactly that set of pieces by hand, with `saved`, `savedText` and an if/else at its end. A second handwritten copy of the same steps is not attractive.

So I put the steps into one small scope object, `tUnsetVariable`. Its constructor copies the current value and unsets the variable, and its destructor puts back what was there. The fixture holds one as a member for QXDMM_SHARE_DIR. GoogleTest builds a new fixture object for each test, so the member is constructed before `SetUp` and destroyed after `TearDown`, and this also holds when a test stops at an ASSERT. The `unsetenv` in `TearDown` then has no work left, and the comment above it has to stop claiming that `TearDown` clears the variable.

Unset and empty must stay different. For TMPDIR the difference is visible in the results, because an unset variable gives "/tmp" while an empty one gives an empty directory. A saved value held as a plain `std::string` would turn an unset variable into an empty one on restoring. I keep it in a `std::optional<std::string>`, so no value leads to `unsetenv` and an empty value leads to `setenv` with an empty text. This needs the `<optional>` header, and the file already uses designated initialisers, so the language version is no obstacle.

The value has to be copied before anything changes the environment, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. The constructor therefore copies first and unsets second. The name is kept only as a pointer, which is enough here since the names are string literals. Copying the object is disabled, because two copies would both restore, and the later one could overwrite a value that was set in between.

The TMPDIR test restores correctly today, so I do not change what it checks. I only let it use the same object, which replaces its saved pointer, its saved text and the closing branch. Its rows still set or unset TMPDIR themselves before each call, so it makes no difference to them that the variable is unset at the start. The gain is that restoring no longer depends on reaching the last lines, should someone add an ASSERT to the loop.

The restoring deserves a test of its own, because a mistake in it would only show on a machine that has the variable set. The test runs through three starting states: unset, empty and "/from/the/shell". Inside the scope the variable must be absent, and the test then sets it to "/from/a/test", as a fixture test might. After the scope the starting state must be back. `EXPECT_STREQ` suits the comparison, since it accepts two null pointers as equal but tells null from an empty text.

That test changes QXDMM_SHARE_DIR itself, so it needs an outer `tUnsetVariable` to protect the program's own value while the rows overwrite it. The hooks for the configuration path and the library path stay in `TearDown`, since null restores their normal state and there is no earlier value to save. Nothing in the runtime changes, and the directories that the existing tests expect stay as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "allocationSweep.h"
@@ -33,6 +34,51 @@
 namespace {
 
 using tDirectoryGetter = void (*)(qxhtl::String&, qxerr::Status&);
+
+// Takes an environment variable away and, at the end of the scope, puts back what was there before.
+// Unset and empty are kept apart, since tempDir gives different directories for them.
+class tUnsetVariable {
+ public:
+  explicit tUnsetVariable(const char* name) : _name(name) {
+    // The text is copied first, since setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) _saved = value;
+    unsetenv(name);
+  }
+  ~tUnsetVariable() {
+    if (_saved.has_value()) {
+      setenv(_name, _saved->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+  tUnsetVariable(const tUnsetVariable&) = delete;
+  tUnsetVariable& operator=(const tUnsetVariable&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _saved;
+};
+
+TEST(UnsetVariable, IsGoneWithinTheScopeAndThenAsBefore) {
+  const char* const name = "QXDMM_SHARE_DIR";
+  // Keeps the program's own value safe while the rows overwrite it.
+  const tUnsetVariable original(name);
+  const char* const startingValues[] = {nullptr, "", "/from/the/shell"};  // null: unset
+  for (const char* value : startingValues) {
+    if (value != nullptr) {
+      ASSERT_EQ(setenv(name, value, 1), 0);
+    } else {
+      unsetenv(name);
+    }
+    {
+      const tUnsetVariable hidden(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      ASSERT_EQ(setenv(name, "/from/a/test", 1), 0);
+    }
+    // Tells null from an empty text.
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+}
 
 // Each test gets a fresh folder. The configuration path in it is announced but no file is made, so
 // a test that does not call writeConfig sees a missing configuration.
@@ -47,11 +93,9 @@
     _config = _dir + "/share.dir";
     setShareDirConfigPathForTesting(_config.c_str());
   }
-  // Clears the variable and both hooks even when the test stopped at an ASSERT, since gtest runs
-  // TearDown after that too. The hook for file opens is not among them; the test that sets it
-  // clears it itself.
+  // Clears both hooks even when the test stopped at an ASSERT, since gtest runs TearDown after that
+  // too. The hook for file opens is not among them; the test that sets it clears it itself.
   void TearDown() override {
-    unsetenv("QXDMM_SHARE_DIR");
     setShareDirConfigPathForTesting(nullptr);
     setInstalledLibraryPathForTesting(nullptr);
     std::filesystem::remove_all(_dir);
@@ -62,6 +106,8 @@
     std::ofstream(_config, std::ios::binary | std::ios::trunc) << content;
   }
 
+  // Made before SetUp and gone after TearDown, so a directory set in the shell reaches no test.
+  tUnsetVariable _shareDirVariable{"QXDMM_SHARE_DIR"};
   std::string _dir;
   std::string _config;
 };
@@ -370,10 +416,8 @@
     const char* tmpdir;  // null: unset
     const char* expected;
   } cases[] = {{nullptr, "/tmp"}, {"", ""}, {"/var/tmp/qx", "/var/tmp/qx"}};
-  const char* saved = std::getenv("TMPDIR");
-  // The text is copied at once, since setenv and unsetenv may invalidate what getenv returned.
-  // Afterwards the old pointer serves only to tell whether the variable was set.
-  std::string savedText = saved != nullptr ? saved : "";
+  // Puts the program's own TMPDIR back when the test ends.
+  const tUnsetVariable original("TMPDIR");
   for (const auto& c : cases) {
     if (c.tmpdir == nullptr) {
       unsetenv("TMPDIR");
@@ -385,11 +429,6 @@
     tempDir(out, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_STREQ(out.c_str(), c.expected);
-  }
-  if (saved != nullptr) {
-    setenv("TMPDIR", savedText.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
   }
 }
 
